The bridge tests check for stale readings only on the first connect of a session. Nothing covers a user who closes the link, leaves the meter sending for a while and connects again, although old readings could reach the log there too. Cover that reconnect for both bridge models, with the same freshness check as the first connect, and check that no reading arrives while the link is closed.

ALateConnectLogsOnlyReadingsSentSinceTheConnect lets the simulated meter send for 2 seconds with nobody reading, connects once, and compares live_ with the number of live frames sent since that connect. This exercises a bridge that the session has never opened before. A reconnect starts from a different state: the chip has already been opened and closed, and the session may still hold something from the earlier link. A backlog that shows up only on the second open would pass the present test unnoticed.

The check itself is the same in both situations, so I move it into a fixture method, ConnectAndExpectOnlyFreshReadings, instead of copying it. The present comparison cannot be reused as it stands, because live_ counts from the start of the test and is never reset on a connect. The method therefore stores live_ just before the connect and works with the difference. I prefer this to setting live_ back to zero, because the first test also compares live_ with the log's record count, and a running total keeps that comparison meaningful. That log comparison stays in the first test.

Some example numbers show why the difference matters. Suppose the first connect logs 12 readings while the meter sends 12 frames; the bound is 13 and the check passes. Suppose the second connect also logs 12 readings for 12 frames sent. The present expression would compare a total of 24 with 13 and fail although every reading is fresh, whereas the new one compares 12 with 13 and passes. If three old frames came through after the reconnect, the difference would be 15 and the check would fail, as it should. In the first test the stored value is 0, so its comparison gives the same result as today.

The new test closes the link with btnConnectClick, which returns false when it closes an open link. A failed open returns false as well, so the test also asserts that IsOpen is false. I read live_ only after the close, because a chunk may still be handed over while the read thread is ending. The meter then sends for another 2 seconds, which is about 50 frames at a 40 ms period. After that I run ProcessPending once, so that anything still queued for the main thread would show up as a reading from a closed link. Only then does the second connect take place.

The allowance of one extra frame remains, since a frame can be on the wire at a reconnect just as at a first connect. An ASSERT inside a helper method returns only from that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would let the test run on. The suite is parameterised by bridge model, so the new case should run for both models without further work. The cost is a few more seconds of real time per model, which I accept because the meter runs in real time here.

@@ -60,6 +60,18 @@
     const auto end = Clock::now() + time;
     while (Clock::now() < end) TMainThread::Instance().WaitAndProcess(10ms);
   }
+  // Opens the closed link and checks that only readings sent since then come through.
+  void ConnectAndExpectOnlyFreshReadings() {
+    const std::size_t liveBefore = live_;
+    ASSERT_TRUE(session_.btnConnectClick());
+    const std::size_t sentAtConnect = SentLive();
+    // Fresh readings arrive (under Wine on a loaded machine the first may take over a second).
+    ASSERT_TRUE(test::PumpUntil([&] { return live_ > liveBefore; }));
+    PumpFor(500ms);
+    const std::size_t sentSince = SentLive() - sentAtConnect;
+    // One frame may have been on its way at the connect; nothing older comes through.
+    EXPECT_LE(live_ - liveBefore, sentSince + 1) << "a backlog from before the connect was logged";
+  }
 
   sim::TSimHidBus bus_;
   hid::TScopedPlatform scoped_{bus_};
@@ -76,15 +88,21 @@
   Start(40);
   // Seconds of frames with nobody reading: far more than the chip's buffer holds.
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(session_.btnConnectClick());
-  const std::size_t sentAtConnect = SentLive();
-  // Fresh readings arrive (under Wine on a loaded machine the first may take over a second).
-  ASSERT_TRUE(test::PumpUntil([&] { return live_ > 0; }));
-  PumpFor(500ms);
-  const std::size_t sentSince = SentLive() - sentAtConnect;
-  // One frame may have been on its way at the connect; nothing older comes through.
-  EXPECT_LE(live_, sentSince + 1) << "a backlog from before the connect was logged";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnlyFreshReadings());
   EXPECT_EQ(session_.Log().Count(), live_);
+}
+
+TEST_P(RealBridge, AReconnectBringsOnlyReadingsSentSinceTheReconnect) {
+  Start(40);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnlyFreshReadings());
+  ASSERT_FALSE(session_.btnConnectClick());  // closes the open link
+  ASSERT_FALSE(session_.IsOpen());
+  const std::size_t liveAtClose = live_;
+  // The meter goes on sending to a bridge that nobody reads any more.
+  std::this_thread::sleep_for(2s);
+  TMainThread::Instance().ProcessPending();
+  EXPECT_EQ(live_, liveAtClose) << "a reading came through a closed link";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndExpectOnlyFreshReadings());
 }
 
 TEST_P(RealBridge, AMeterFasterThanItsLineAnswersACommandWithinASecond) {
